Appends, snapshots and whole-file locks each carry their own loop for reopening a name that a rewrite has just given a new file, and the loops disagree. An exclusive FileLockWhole can return the lock on a file that is already replaced, so the caller's save would overwrite newer data; it should fail with EAGAIN instead. Appends and snapshots restart their lock wait at each reopening, so they can run well past the configured retries; one limit should cover the whole call. An exclusive lock on a folder should report kNotARegularFile, not EISDIR. The three should share one reopening rule.

A rewrite renames a new file over the old name while it holds the lock on the old file. Whoever was waiting for that lock therefore gets it on a file that may no longer be the one the name names. FileAppendLocked, FileSnapshotOpen and FileLockWhole all know this, and each has its own loop that opens, locks, asks NamesOpenFile and goes round again, at most kReopenTries times.

The loops differ in what happens on the fifth try. FileAppendLocked gives up with kAppendLockFailed, which is right, because a record written to a replaced file is lost. FileSnapshotOpen accepts the file it has. FileLockWhole tests NamesOpenFile(name, fd) || tries == kReopenTries, so on the fifth try it stores the descriptor and returns true even when the name already belongs to another file.

For an exclusive lock that last case is harmful. The exclusive lock is there so that a caller can read the file and put a new one in its place. If the locked file is the replaced one, the caller reads old contents and then renames its result over newer contents that it never saw and whose lock it does not hold. It takes five rewrites in a row, each landing between the open and the lock, so it is rare, but the function reports success in exactly the situation it exists to prevent.

The second problem is the waiting time. LockWithRetries computes its deadline from NowMs() on entry, and both bounded loops call it once per reopening. With the default of three retries and a kTryBudgetMs of 200, one call is meant to wait about 600 ms. If a rewrite lands near the end of each wait, the budget starts afresh each time, and five rounds can add up to about 3000 ms. The door sets five retries while opening, which makes it 1000 ms per round and about 5000 ms at worst.

The third problem sits in OpenRegular. It turns anything that is not a regular file into EINVAL, and FileLockWhole turns EINVAL into kNotARegularFile. That works only if open succeeds and fstat gets to look at the mode. A folder opened with O_RDWR fails in open itself with EISDIR, so the same folder gives kNotARegularFile for a shared lock and EISDIR for an exclusive one. A socket fails in open with ENXIO in both modes.

I could repair each spot separately, with an extra condition in FileLockWhole and a deadline variable in each of the other two functions. That would leave three loops that have to be kept in agreement by hand, which is how they came to differ. I prefer one loop, OpenLocked, that reports how it ended and leaves each caller to decide what that outcome means for it.

The real difference between the callers while they lock is how they wait. Appends and snapshots poll until a deadline, while FileLockWhole blocks in F_SETLKW after calling onWait once. So OpenLocked takes the locking step as a callable that returns 0 or an errno value. It is a template in the anonymous namespace, so a lambda can be passed directly, and the loop needs no mode flags.

LockOutcome has four values because the callers need to tell four situations apart: locked on the named file, locked on a replaced file, not opened, and not locked. The descriptor stays open for the two locked outcomes and is -1 for the other two. Between tries OpenLocked only closes the file, because closing a descriptor drops the process's record locks on that file, so a separate unlock there would be redundant.

For the bounded callers, OpenLockedWithRetries computes the deadline once and hands it to LockUntil at each reopening. LockUntil still tries the lock before it looks at the clock. A call with zero retries therefore makes one attempt on whatever file it opens, and a call whose time is used up still gets one attempt on the new file. Suppose three retries, an old file whose lock comes free after 500 ms because of a rewrite, and a new file locked by someone else. At present the append waits up to another 600 ms for the new file; with one deadline it has about 100 ms left and then returns kAppendLockFailed.

On a replaced file, the append closes the descriptor and returns kAppendLockFailed, as it does now. The snapshot keeps accepting it: the shared lock was held, so no writer was in the middle of a record, and the descriptor keeps those bytes readable after the rename. The result is a consistent state from a moment earlier, and turning that into a failure would cost readers something for no gain.

FileLockWhole separates its two modes by the same reasoning. A shared lock on a replaced file still succeeds, since reading a complete earlier version does no harm. An exclusive lock on one now closes the file, sets error to EAGAIN and returns false. I choose EAGAIN because the condition is temporary and trying again is the correct response. Looping without a limit would also fit the idea of waiting for as long as it takes, but on a file system whose inode numbers are not stable it would never end.

The waiting part of FileLockWhole becomes a lambda with the same order of steps: try once, call onWait if the lock is held elsewhere and it has not been called yet, then block and repeat on EINTR. The waited flag lives outside the lambda, so onWait still runs once however often the name is reopened. SetWholeFileLock gains a command argument that defaults to F_SETLK, which lets the blocking call use it and removes the second hand-filled struct flock. OpenLocked writes error only when it fails, so a successful FileLockWhole still leaves the caller's error alone.

For the folder, OpenRegular maps EISDIR and ENXIO from open to EINVAL, the value it already uses for what is not a regular file. With a directory as the name and exclusive true, FileLockWhole gives EISDIR under the present lines and kNotARegularFile under the new ones. ENOENT and EACCES pass through as before. FileAppendLocked returns kAppendOpenFailed for any failed open, so its result for a folder does not move.

A test should pin the folder case in both modes, since it needs no second process. For the wait limit, a child can hold the lock, rename a new file over the name while another child holds that one, and the test can check that the append fails within roughly one budget. The replaced-on-every-try case depends on timing, but the onWait callback gives some control over it. It would also be worth checking that a single rename during the wait still ends with the lock on the new file and with onWait called exactly once.

@@ -1,7 +1,8 @@
 // Locked appends, shared-lock snapshots and whole-file locks held for a rewrite over POSIX
 // files (fcntl record locks, O_APPEND). A rewrite puts a
 // new file in place by a rename while it holds the lock on the old one; whoever then gets the
-// lock on the old file finds that its name names another file now and opens the name again.
+// lock on the old file finds that its name names another file now and opens the name again
+// (OpenLocked, for appends, snapshots and whole-file locks alike).
 #include "platform/files/file_lock.h"
 
 #include <errno.h>
@@ -26,14 +27,14 @@
 constexpr long kPollMs = 10;
 
 // Sets or clears a lock (F_WRLCK, F_RDLCK or F_UNLCK) from offset 0 to the end of all possible
-// data, without waiting.
-bool SetWholeFileLock(int fd, short type) {
+// data: without waiting (F_SETLK), or waiting while another process holds it (F_SETLKW).
+bool SetWholeFileLock(int fd, short type, int command = F_SETLK) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of all possible data
-    return fcntl(fd, F_SETLK, &lock) == 0;
+    return fcntl(fd, command, &lock) == 0;
 }
 
 double NowMs() {
@@ -42,11 +43,11 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Takes the lock, trying again at short intervals while another process holds it, for as long
-// as the further tries allow: 0 when taken, EAGAIN when still held by another, else the error
-// of a file system that refuses the lock (ENOLCK, EOPNOTSUPP, ...).
-int LockWithRetries(int fd, short type = F_WRLCK) {
-    const double deadline = NowMs() + kTryBudgetMs * shareRetries.load();
+// Takes the lock, trying again at short intervals while another process holds it, until the
+// deadline (in NowMs time; the lock is tried once even when it has passed): 0 when taken,
+// EAGAIN when still held by another, else the error of a file system that refuses the lock
+// (ENOLCK, EOPNOTSUPP, ...).
+int LockUntil(int fd, short type, double deadline) {
     unsigned jitter = static_cast<unsigned>(getpid()) * 2654435761u;
     for (;;) {
         if (SetWholeFileLock(fd, type)) return 0;
@@ -66,7 +67,7 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// How often a lock is taken again on a name that a rewrite has just given a new file.
+// How often a name is opened and locked at most while rewrites keep giving it a new file.
 constexpr int kReopenTries = 5;
 
 // Closes a descriptor, retrying nothing; false when close reported an error.
@@ -78,7 +79,11 @@
 // for what is not a regular file.
 int OpenRegular(const std::string& name, int flags) {
     int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A folder opened for writing, or a socket, is refused here, before fstat can tell.
+        if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+        return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         CloseFile(fd);
@@ -89,6 +94,46 @@
     return fd;
 }
 
+// How opening a name and locking its file ended.
+enum LockOutcome {
+    kLockedNamed,     // locked, and the name names the locked file
+    kLockedReplaced,  // locked, but a rewrite had replaced the file on every try
+    kOpenError,       // the file could not be opened
+    kLockError,       // the lock could not be taken
+};
+
+// Opens the name and takes the lock with takeLock(fd), which returns 0 or an errno value; opens
+// the name again when a rewrite has given it a new file meanwhile. fd is open for the two locked
+// outcomes and -1 for the others, which alone set error.
+template <typename TakeLock>
+LockOutcome OpenLocked(const std::string& name, int flags, TakeLock takeLock, int& fd,
+                       int& error) {
+    for (int tries = 1;; ++tries) {
+        fd = OpenRegular(name, flags);
+        if (fd < 0) {
+            error = errno;
+            return kOpenError;
+        }
+        if (int failure = takeLock(fd); failure != 0) {
+            CloseFile(fd);
+            fd = -1;
+            error = failure;
+            return kLockError;
+        }
+        if (NamesOpenFile(name, fd)) return kLockedNamed;
+        if (tries == kReopenTries) return kLockedReplaced;
+        CloseFile(fd);  // releases the lock as well
+    }
+}
+
+// OpenLocked within the time that the further tries allow, all reopenings together.
+LockOutcome OpenLockedWithRetries(const std::string& name, int flags, short type, int& fd,
+                                  int& error) {
+    const double deadline = NowMs() + kTryBudgetMs * shareRetries.load();
+    auto takeLock = [&](int opened) { return LockUntil(opened, type, deadline); };
+    return OpenLocked(name, flags, takeLock, fd, error);
+}
+
 }  // namespace
 
 void FileSetShareRetries(int retries) {
@@ -101,18 +146,18 @@
 
 AppendResult FileAppendLocked(const std::string& name, std::string_view bytes) {
     int fd = -1;
-    for (int tries = 1;; ++tries) {
-        fd = OpenRegular(name, O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0) return kAppendOpenFailed;
-        if (int error = LockWithRetries(fd); error != 0) {
+    int error = 0;
+    switch (OpenLockedWithRetries(name, O_WRONLY | O_APPEND | O_CREAT, F_WRLCK, fd, error)) {
+        case kLockedNamed:
+            break;
+        case kLockedReplaced:
+            // Appended to a file that a rewrite has just replaced, the record would be lost.
             CloseFile(fd);
+            return kAppendLockFailed;
+        case kOpenError:
+            return kAppendOpenFailed;
+        case kLockError:
             return error == EAGAIN ? kAppendLockFailed : kAppendLockRefused;
-        }
-        // Appended to a file that a rewrite has just replaced, the record would be lost.
-        if (NamesOpenFile(name, fd)) break;
-        SetWholeFileLock(fd, F_UNLCK);
-        CloseFile(fd);
-        if (tries == kReopenTries) return kAppendLockFailed;
     }
     struct stat before;
     if (fstat(fd, &before) != 0) {
@@ -138,32 +183,25 @@
 
 SnapshotResult FileSnapshotOpen(const std::string& name, FileSnapshot& snapshot) {
     FileSnapshotClose(snapshot);
-    for (int tries = 1;; ++tries) {
-        int fd = OpenRegular(name, O_RDONLY);
-        if (fd < 0) return kSnapshotOpenFailed;
-        if (int error = LockWithRetries(fd, F_RDLCK); error != 0) {
-            CloseFile(fd);
-            return error == EAGAIN ? kSnapshotLockFailed : kSnapshotLockRefused;
-        }
-        // A rewrite that renamed a new file over the name while the lock was waited for: the
-        // snapshot is of the new one.
-        if (!NamesOpenFile(name, fd) && tries < kReopenTries) {
-            SetWholeFileLock(fd, F_UNLCK);
-            CloseFile(fd);
-            continue;
-        }
-        // No writer holds the lock now, so the file ends after a whole record.
-        struct stat now;
-        bool known = fstat(fd, &now) == 0;
-        SetWholeFileLock(fd, F_UNLCK);
-        if (!known) {
-            CloseFile(fd);
-            return kSnapshotOpenFailed;
-        }
-        snapshot.fd = fd;
-        snapshot.length = static_cast<uintmax_t>(now.st_size);
-        return kSnapshotDone;
-    }
+    int fd = -1;
+    int error = 0;
+    LockOutcome outcome = OpenLockedWithRetries(name, O_RDONLY, F_RDLCK, fd, error);
+    if (outcome == kOpenError) return kSnapshotOpenFailed;
+    if (outcome == kLockError) {
+        return error == EAGAIN ? kSnapshotLockFailed : kSnapshotLockRefused;
+    }
+    // No writer holds the lock now, so the file ends after a whole record. That is true of a
+    // replaced file too: its snapshot is consistent, only of a moment earlier.
+    struct stat now;
+    bool known = fstat(fd, &now) == 0;
+    SetWholeFileLock(fd, F_UNLCK);
+    if (!known) {
+        CloseFile(fd);
+        return kSnapshotOpenFailed;
+    }
+    snapshot.fd = fd;
+    snapshot.length = static_cast<uintmax_t>(now.st_size);
+    return kSnapshotDone;
 }
 
 void FileSnapshotClose(FileSnapshot& snapshot) {
@@ -191,35 +229,31 @@
 
 bool FileLockWhole(const std::string& name, bool exclusive, const std::function<void()>& onWait,
                    LockedFile& file, int& error) {
+    const short type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     bool waited = false;
-    for (int tries = 1;; ++tries) {
-        int fd = OpenRegular(name, exclusive ? O_RDWR : O_RDONLY);
-        if (fd < 0) {
-            error = errno == EINVAL ? kNotARegularFile : errno;
-            return false;
-        }
-        struct flock lock = {};
-        lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-        lock.l_whence = SEEK_SET;
-        int result = fcntl(fd, F_SETLK, &lock);
-        if (result != 0 && (errno == EACCES || errno == EAGAIN)) {
-            if (!waited && onWait) onWait();
-            waited = true;
-            do {
-                result = fcntl(fd, F_SETLKW, &lock);
-            } while (result != 0 && errno == EINTR);
-        }
-        if (result != 0) {
-            error = errno;
-            CloseFile(fd);
-            return false;
-        }
-        if (NamesOpenFile(name, fd) || tries == kReopenTries) {
-            file.fd = fd;
-            return true;
-        }
-        CloseFile(fd);  // another rewrite put a new file in place meanwhile
-    }
+    auto waitForLock = [&](int opened) -> int {
+        if (SetWholeFileLock(opened, type)) return 0;
+        if (errno != EACCES && errno != EAGAIN) return errno;
+        if (!waited && onWait) onWait();
+        waited = true;
+        while (!SetWholeFileLock(opened, type, F_SETLKW)) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    };
+    int fd = -1;
+    LockOutcome outcome =
+        OpenLocked(name, exclusive ? O_RDWR : O_RDONLY, waitForLock, fd, error);
+    if (outcome == kOpenError && error == EINVAL) error = kNotARegularFile;
+    if (outcome == kOpenError || outcome == kLockError) return false;
+    // A replaced file may still be read, but a save made from it would undo the rewrites.
+    if (outcome == kLockedReplaced && exclusive) {
+        CloseFile(fd);
+        error = EAGAIN;
+        return false;
+    }
+    file.fd = fd;
+    return true;
 }
 
 bool FileReadLocked(const LockedFile& file, std::string& bytes, int& error) {
